The tests for calls into the page leave several promises unchecked. Nothing shows that a call still completes when the page's own handler throws, or that later calls still get through. Invalid bytes are not tried at the start or end of a text, nor in an id, event name or payload. Nor is it checked that a text stops where its view stops, or that the caller may reuse its buffer right after the call. Please cover these cases, since a slip in any of them would lose or corrupt replies without an error.

The test page stands in for the program's page: `answer` and `emit` push an entry into `window.got`, and a test compares that record with what it sent. As written, both handlers can only succeed. The header for `finish_page_function` says that a failure in the page is dropped, but no test can provoke such a failure, because the page has no way to throw. That promise is the main gap, and closing it needs a small option in the page itself.

I want the failure to be chosen per call, from the C++ side, using only the arguments the call already carries. So both handlers go through one `record` function, which pushes the entry and then throws when the entry's second element, the id or the event name, is "fail". With the present lines, a reply with id "fail" and text "one" is recorded and nothing else happens. With the new lines, the same call leaves `["answer","fail","one"]` in the record and then raises an error inside the page function.

The order of those two steps matters. If the page threw before recording, a missing entry could mean either that the function threw as intended or that it never ran. Recording first removes that doubt: the entry proves that the handler was reached with the right arguments, and the throw follows immediately. No existing test should be affected, since the done test uses the name "test://ping", and only the exact text "fail" triggers the error.

An alternative is to evaluate a script in the middle of a test that replaces `answer` or `emit` with a throwing function. That would need a second way of running scripts in the fixture, and the replacement would stay in force until another script undid it. A reserved name in the page is shorter and affects one call at a time, so a good call can follow a bad one directly.

The new cases also need to wait for completion, and the done test already contains that logic inline: a `bool`, a callback that calls `finish_page_function` and sets it, and a `run_until` on the flag. Repeating it in every new test would bury what each one is about. I move it into a fixture method, `call_and_wait`, which returns whether the callback came in time. The done test keeps its meaning, because the method makes the same call with the same callback, the assertion still fails when the callback does not come, and the record is still read once afterwards.

The failure test makes three calls. The first is a failing reply made through `call_and_wait`, so it checks that the done callback arrives although the page threw. The second is a failing event without a callback, which is the fire-and-forget form that the default arguments of `call_page_function` allow. The third is an ordinary reply, "p.1" with "three", and it has to complete as well. The expected record holds all three entries in order, with the event's payload as the number 2, because the payload is JSON text that the page receives as a value.

The next case concerns invalid UTF-8. The header says that a text which is not valid goes in with each bad sequence replaced by U+FFFD, and that applies to any argument, not just to a reply. I send the id `"\xffp.1"`, a reply made of é, a `\xff` byte, an emoji and a `\xfe` byte, then an event whose name ends in `\xff` and whose payload is a JSON string starting with `\xfe`. Each of those bytes should come out as one U+FFFD, and the é and the emoji should survive next to them.

I stay with `\xff` and `\xfe` on purpose. Neither byte can occur anywhere in valid UTF-8, and here each one stands alone, so "each bad sequence" has only one reading. A truncated multi-byte character is less clear, since one replacement for the whole fragment and one for each byte are both defensible. A test should not settle that question when the header leaves it open.

The third case comes from the argument type. `PageArgument` carries a `std::string_view`, which need not be null-terminated, while a C library underneath probably wants a terminated string. The test therefore takes two views into the buffer "p.1,kept,beyond": the first three characters as the id, and four characters from offset 4 as the reply. The correct record holds "p.1" and "kept". Code that took only the data pointer would deliver the whole buffer as the id and "kept,beyond" as the reply.

The same test overwrites the buffer with `#` as soon as the call returns. The call is asynchronous, so an implementation that kept the views for later could hand the page the overwritten bytes. The present implementation probably copies the text before it returns, since it has to produce terminated and valid strings anyway, but a caller that passes a view of a local string depends on it. An event sent afterwards through `call_and_wait` marks the point at which the record can be read, because calls reach the page in order.

All three new tests read the record once and compare it whole with `EXPECT_EQ`, as the done test does. A single comparison is possible because the last call in each has completed by then, and its entry comes after the others. Comparing the whole record also exposes a duplicated or stray entry, and a mismatch prints both texts, which are short here.

Little else has to change. `call_and_wait` names `std::initializer_list` and `std::string_view` directly, so I include their headers instead of relying on the page call header to bring them in. The comment above the page has to mention the name that throws, because a later test that happened to use "fail" as an ordinary id would otherwise be puzzling. The comment at the top gains a sentence about calls that throw, since the tests now cover more than how texts arrive.

@@ -1,13 +1,15 @@
 // Replies and events handed to a real page through its fixed functions: every text arrives exactly as sent
-// and stays data, whatever it holds.
+// and stays data, whatever it holds. A call that throws in the page still ends, and the next one still runs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/ipc_wire.hpp"
@@ -18,12 +20,17 @@
 
 using namespace std::chrono_literals;
 
-// The page's side as the program's page has it: answers and events are recorded in order.
+// The page's side as the program's page has it: answers and events are recorded in order. An answer whose
+// id is "fail", or an event of that name, throws once it is recorded.
 constexpr const char* kPage = R"(<html><body><script>
 window.got = [];
+const record = (entry) => {
+  window.got.push(entry);
+  if (entry[1] === "fail") throw new Error("asked to fail");
+};
 window.__QV_IPC__ = {
-  answer: (id, reply) => window.got.push(["answer", id, reply]),
-  emit: (name, payload) => window.got.push(["event", name, payload]),
+  answer: (id, reply) => record(["answer", id, reply]),
+  emit: (name, payload) => record(["event", name, payload]),
 };
 window.alert = () => window.got.push(["alert"]);
 </script></body></html>)";
@@ -98,6 +105,20 @@
         return read.text.value_or("");
     }
 
+    // Calls the function and waits for its done callback; false when none comes in time. A call that
+    // throws in the page counts as done too, since finish_page_function drops the failure.
+    bool call_and_wait(std::string_view body, std::initializer_list<PageArgument> arguments) {
+        bool done = false;
+        call_page_function(
+            view_, body, arguments,
+            +[](GObject* view, GAsyncResult* result, gpointer data) {
+                finish_page_function(view, result);
+                *static_cast<bool*>(data) = true;
+            },
+            &done);
+        return run_until([&] { return done; });
+    }
+
     WebKitWebView* view_ = nullptr;
 };
 
@@ -127,20 +148,43 @@
     EXPECT_TRUE(run_until([&] { return recorded() == expected; }, 30s)) << recorded().substr(0, 400);
 }
 
+TEST_F(PageCall, EachBadByteIsReplacedInAnyArgumentAndItsNeighboursStay) {
+    // Bad bytes come first, last and between characters of several bytes, in the id, the name and the
+    // payload as well as in the reply.
+    call_page_function(view_, wire::kReplyFunction, {{"id", "\xffp.1"}, {"reply", "\u00e9\xff\U0001F600\xfe"}});
+    ASSERT_TRUE(call_and_wait(wire::kEventFunction, {{"name", "a\xff"}, {"payload", "\"\xfe b\""}}));
+
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    EXPECT_EQ(recorded(), R"([["answer",")" + mark + R"(p.1",")" "\u00e9" + mark + "\U0001F600" + mark +
+                              R"("],["event","a)" + mark + R"(",")" + mark + R"( b"]])");
+}
+
+TEST_F(PageCall, ATextEndsWithItsViewAndIsTakenBeforeTheCallReturns) {
+    // Neither view is null-terminated: the buffer goes on after both.
+    std::string buffer = "p.1,kept,beyond";
+    const std::string_view all = buffer;
+    call_page_function(view_, wire::kReplyFunction, {{"id", all.substr(0, 3)}, {"reply", all.substr(4, 4)}});
+    // The call is asynchronous, so one that only kept the views could hand the page these bytes instead.
+    buffer.assign(buffer.size(), '#');
+    ASSERT_TRUE(call_and_wait(wire::kEventFunction, {{"name", "test://after"}, {"payload", "null"}}));
+    EXPECT_EQ(recorded(), R"([["answer","p.1","kept"],["event","test://after",null]])");
+}
+
 TEST_F(PageCall, TheDoneCallbackComesOnceThePageHasRunTheFunction) {
-    bool done = false;
-    call_page_function(
-        view_, wire::kEventFunction, {{"name", "test://ping"}, {"payload", "null"}},
-        +[](GObject* view, GAsyncResult* result, gpointer data) {
-            finish_page_function(view, result);
-            *static_cast<bool*>(data) = true;
-        },
-        &done);
-    ASSERT_TRUE(run_until([&] { return done; }));
+    ASSERT_TRUE(call_and_wait(wire::kEventFunction, {{"name", "test://ping"}, {"payload", "null"}}));
     // Read once, without polling for a match: the entry must be there by the time the callback has
     // run. The payload arrives as null itself, not as the string "null".
     EXPECT_EQ(recorded(), R"([["event","test://ping",null]])");
 }
 
+TEST_F(PageCall, AFailureInThePageEndsTheCallAndLeavesTheNextOnesAlone) {
+    ASSERT_TRUE(call_and_wait(wire::kReplyFunction, {{"id", "fail"}, {"reply", "one"}}));
+    // The same without a callback: nobody hears of the failure, and it must not hold up what follows.
+    call_page_function(view_, wire::kEventFunction, {{"name", "fail"}, {"payload", "2"}});
+    ASSERT_TRUE(call_and_wait(wire::kReplyFunction, {{"id", "p.1"}, {"reply", "three"}}));
+    // The page records before it throws, so the failed calls show that they reached it.
+    EXPECT_EQ(recorded(), R"([["answer","fail","one"],["event","fail",2],["answer","p.1","three"]])");
+}
+
 }  // namespace
 }  // namespace qv::platform
